The desktop share test spells out the sample picture's bytes and its capture path twice, and repeats the expected text log line in all five cases. State each of them once, so that a later change cannot leave the copies disagreeing. The expectations must stay the same.

The share test writes its capture with the literal "\xff\xd8 picture\0bytes" and the length 16, then builds `picture` from the same literal and the same length as the expected kept bytes. The two must agree, but nothing ties them together. The comment explaining the 16 stands only at the first copy, so the second looks like a bare number. `captures.file("shot.jpg")` is likewise evaluated once for writing and once for `capturePath`. In the table, the line "[SHARE] text: line 1\\nline 2" appears in all five cases, which hides the part that actually differs: the screenshot line.

I define `picture` once, with the length comment directly above it, and call `writeFile(capturePath, picture)` after the paths are named. The fixture and the expectation then come from the same variables. Moving the definitions up to the old `writeFile` call would also work, but it would separate `capturePath` from the comment on why the paths are named variables. For the log line I add a `textLine` string and use it in each case. I could instead drop it from the table and prepend it when comparing, but then a case would no longer show its complete expected log, so I keep full `Lines` values.

The explicit length has to survive, because without it the string would stop at the NUL after 10 bytes and the test would no longer cover content with a NUL in it. The capture must also exist before the loop starts, and it does, since the write comes ahead of the table. `textLine` is a `std::string`, so `{textLine}` still builds a `Lines` with one element.

For "no screenshot", the expected log is the single text line both before and after. For "capture failed", it is that line followed by "[SHARE] screenshot: the capture failed", again unchanged. The expected bytes for "capture elsewhere is copied" remain the same 16, now taken from the very string that was written. No new case is needed, as the five existing ones pin the same behaviour.

@@ -77,9 +77,6 @@
     TempFolder captures;
     AppPlatformDesktop platform(data.path());
     const std::string kept = data.file("screenshot.jpg");
-    // The length is explicit because the literal holds a NUL: 2 marker bytes, a space, 7 letters,
-    // the NUL and 5 letters make 16. Without it the string would end after 10 bytes.
-    writeFile(captures.file("shot.jpg"), std::string("\xff\xd8 picture\0bytes", 16));
 
     struct Case {
         const char* name;
@@ -89,23 +86,24 @@
         Lines lines;
         std::string keptBytes;
     };
+    // The length is explicit because the literal holds a NUL: 2 marker bytes, a space, 7 letters,
+    // the NUL and 5 letters make 16. Without it the string would end after 10 bytes.
     const std::string picture("\xff\xd8 picture\0bytes", 16);
     // These paths are named variables because the cases keep only their c_str() pointers, which
     // must stay valid until the loop ends.
     const std::string capturePath = captures.file("shot.jpg");
     const std::string missingPath = captures.file("none.jpg");
+    writeFile(capturePath, picture);
+    // Every case expects the share text first, whatever becomes of the screenshot.
+    const std::string textLine = "[SHARE] text: line 1\\nline 2";
     const std::vector<Case> cases = {
-        {"no screenshot", nullptr, {"[SHARE] text: line 1\\nline 2"}, ""},
-        {"capture failed", "", {"[SHARE] text: line 1\\nline 2", "[SHARE] screenshot: the capture failed"}, ""},
-        {"capture elsewhere is copied",
-         capturePath.c_str(),
-         {"[SHARE] text: line 1\\nline 2", "[SHARE] screenshot: " + kept},
-         picture},
-        {"capture already in place", kept.c_str(), {"[SHARE] text: line 1\\nline 2", "[SHARE] screenshot: " + kept},
-         picture},
+        {"no screenshot", nullptr, {textLine}, ""},
+        {"capture failed", "", {textLine, "[SHARE] screenshot: the capture failed"}, ""},
+        {"capture elsewhere is copied", capturePath.c_str(), {textLine, "[SHARE] screenshot: " + kept}, picture},
+        {"capture already in place", kept.c_str(), {textLine, "[SHARE] screenshot: " + kept}, picture},
         {"capture file gone",
          missingPath.c_str(),
-         {"[SHARE] text: line 1\\nline 2", "[SHARE] screenshot: cannot keep " + missingPath},
+         {textLine, "[SHARE] screenshot: cannot keep " + missingPath},
          picture},
     };
     for (const Case& c : cases) {
